At the stage end, the waiting message stays up for as long as the stats session reports queued upload commands. If those commands never finish, the player is stuck on that message and never reaches the next scene. This also applies to the route to the title that skips the stats. The wait for the upload should have an upper limit of about thirty seconds, counted from the start of the scene, after which the stage end carries on as usual. The step sequence should also be readable without memorising bare numbers, while the reported step values stay as they are.

The stage end waits for the stats upload in two places. Step 7 counts frames and, once per interval of kMessageCheckSeconds, asks the session whether commands are still queued. The default branch, which is step 9, asks the same question on every update while the message box is on the message layer. In both places the message layer is emptied only when there is no session or when CommandsQueued returns false.

Neither place has another way out. In step 7, a check that finds queued commands sets framesSinceCheck_ back to 0 and begins another interval. In the default branch, queued commands lead straight to the break, before DiscardPending and the fade-out are reached. A queue that never empties therefore keeps the scene in that step for good. Whether a broken connection really leaves commands queued depends on the session behind the interface. That is probably possible, and this scene should not rely on the opposite.

The route with kTitleNoStats needs the same care. It goes from step 4 directly to step 9, but step 3 may already have opened the message by then. A player who only wants the title can thus be held by commands that are still queued from earlier. A limit in step 7 alone would miss this route, so the rule has to cover both waits.

The condition for closing the message is already written twice, word for word. Adding a time limit to each copy would leave two rules that can drift apart. I put the whole decision into UploadHoldsMessage, which takes the session and the age of the scene. It returns false without a session or without queued commands, as the present condition implies. With queued commands it returns true only while the scene is younger than the limit.

The next question is where the elapsed time comes from. framesSinceCheck_ cannot serve as a total, because it goes back to 0 at every check, and its declaration describes it as the frames since the last check. Turning it into a total would make that description false. A new member would need a change to the class declaration, and a file-level variable would outlive the scene. CSeqSkeleton already keeps frameCount, which starts at 0 and is counted up before the first update pass of every scene update, so it gives the age of the scene without any new state.

Using frameCount means that the autosave and the fade-in count towards the limit as well. I accept that, because the player experiences the whole stage end as one wait, and thirty seconds leave ample room for a normal save. If the save takes unusually long, step 7 still gives the upload one full check interval, since framesSinceCheck_ starts from 0 when that step is entered. I leave the wait for the autosave without a limit, because moving on during a save is a different and riskier decision.

Here is an example at a frame rate of 60, where the check interval is 180 updates and the limit is 1800 frames. Suppose the step that posts the stats runs at frameCount 100 and the commands stay queued for good. The checks then fall at 280, 460 and so on, up to 1720 and 1900. Today the check at 1900 resets the counter and waits again, as does every later one. With the limit, the check at 1720 still keeps the message, and the check at 1900 empties the message layer.

So step 7 may overrun the limit by up to one interval. I considered testing the limit on every update there, but that would mix two rhythms in one branch for a gain of at most three seconds. The default branch looks on every update anyway, so the kTitleNoStats route closes the message as soon as frameCount reaches 1800. At a frame rate of 50 the limit is 1500 frames and the interval is 150, because both are computed from the current context's frameRate.

Giving up needs no separate exit. Once the message layer is empty, step 7 moves to step 8 or step 9 as it does now, depending on SessionRunning and StatsMode. The last step then finds no message box, calls DiscardPending, sets leaving_ and starts the fade-out. Records that have not been sent by then are dropped. That is the price of giving up, and it is the same call that every normal departure through this step makes.

An upload that finishes in time sees no difference. If the queue is empty at the first check, UploadHoldsMessage returns false whatever the scene's age, and the message closes at that check, exactly as it does under the present condition. If no message was requested, step 7 finds the layer empty at once and the limit is never consulted.

The bare step numbers make this harder to follow than it should be. The numbering jumps from 4 to 7, the comment at the top has to explain the order in prose, and the comment in step 0 refers to step 7 by number. I give the steps names in a StageEndStep enumeration and use those names in the switch. The limit then reads as a rule about waiting for the upload and about leaving, and not about 7 and 9.

The enumeration keeps every number, including the gap at 5 and 6. The class reports step_ through Step() as an int, so renumbering could break something that compares it with a literal. For the same reason step_ remains an int, and the names are plain enumerators that convert to it. The last case keeps its default label, so an unexpected value still ends in leaving the scene.

I also move the choice between step 8 and step 9 into StepAfterUpload, since that expression is the other place where step 7 interprets the session. Its condition is unchanged. A static_assert states that the limit is longer than kMessageCheckSeconds, because a limit shorter than one interval would give up at the very first check.

A test should use a session whose CommandsQueued always returns true and advance frameCount together with the updates. It should check that the message stays before the limit, that it is closed at the first check after the limit, and that Leaving() then becomes true. A second case should do the same with kTitleNoStats and a message box on the layer, where the closing happens right at the limit. A third should empty the queue early and confirm that the message closes at the next check. Comparing Step() with the numbers 0 to 4 and 7 to 9 along the way guards the values that stay fixed.

@@ -1,4 +1,4 @@
-// The stage end's steps: clear mark, autosave, the stats upload behind a waiting message, then the fade and the next scene.
+// The stage end's steps: clear mark, autosave, the stats upload behind a waiting message for a limited time, then the fade and the next scene.
 #include "modes/dori/result/CDoriStats.h"
 
 #include <algorithm>
@@ -20,8 +20,9 @@
 namespace {
 
 // Runs the end of a stage as a step machine advanced at most once per update and held still while
-// a fade runs. The steps go 0 to 4, then 7, optionally 8, and finally 9: autosave, waiting
-// message, stats and ghost save, then waiting for the message layer. The last step starts the
+// a fade runs. StageEndStep below lists the steps in their order. Only the waits for the stats
+// upload have a time limit, counted from the scene's start by frameCount; the wait for the
+// autosave has none, because a save must not be cut off. The last step, kLeaveStep, starts the
 // fade-out and sets leaving_, after which Update calls RequestNext instead of RunStep. Init must
 // come first, since it finds the root and stores the request that picks the route.
 constexpr int kEmptySceneId = 1;
@@ -34,6 +35,31 @@
 // Counted at 60 frames per second.
 constexpr int kStatsFadeInFrames = 15;
 constexpr int kStatsFadeOutFrames = 16;
+// How old the scene may get, in seconds, before commands still queued no longer keep the waiting
+// message up.
+constexpr int kUploadLimitSeconds = 30;
+// A shorter limit would give up at the very first check.
+static_assert(kUploadLimitSeconds > CDoriStats::kMessageCheckSeconds);
+
+// The values of step_. Step() reports them, so each keeps its number; 5 and 6 are unused.
+enum StageEndStep : int {
+  // Clears the message layer and asks for the autosave scene.
+  kRequestSaveStep = 0,
+  // Waits until the autosave scene has left its layer.
+  kAwaitSaveStep = 1,
+  // One update between the autosave and the message.
+  kSaveDoneStep = 2,
+  // Opens the waiting message when there are stats to send.
+  kShowMessageStep = 3,
+  // Posts the stats and the ghost, unless the request skips them.
+  kPostStatsStep = 4,
+  // Keeps the message up for the upload, within the limit.
+  kAwaitUploadStep = 7,
+  // Passed only while the upload session still runs.
+  kMessageGoneStep = 8,
+  // Closes a message still open, then fades out.
+  kLeaveStep = 9,
+};
 
 bool LoggedOn() {
   compat::steam::ISteamUser* user = compat::steam::SteamUser();
@@ -48,12 +74,26 @@
 
 bool LayerEmpty(int layer) { return scenes::LayerHolds(layer, kEmptySceneId); }
 
+// Whether the upload still keeps the waiting message up. Queued commands stop counting once the
+// scene has reached the limit, so an upload that never finishes cannot hold the stage end.
+// sceneFrames is the scene's own frame count.
+bool UploadHoldsMessage(const QuestStatsSession* stats, int sceneFrames) {
+  if (stats == nullptr || !stats->CommandsQueued()) return false;
+  return sceneFrames < kUploadLimitSeconds * CurrentGameContext().frameRate;
+}
+
+// The step that follows kAwaitUploadStep once the message layer is empty.
+int StepAfterUpload(const QuestStatsSession* stats) {
+  const bool running = stats != nullptr && stats->SessionRunning() && StatsMode();
+  return running ? kMessageGoneStep : kLeaveStep;
+}
+
 }  // namespace
 
 int CDoriStats::Init(int requestInt, const char*) {
   root_ = dynamic_cast<CDoriZemra*>(DoriQuestRoot::Find());
   request_ = requestInt;
-  step_ = 0;
+  step_ = kRequestSaveStep;
   // Taken once here because the call itself marks the stage: asking again later would report this
   // very clear as an earlier one.
   clearedBefore_ = root_ != nullptr && root_->MarkStageCleared();
@@ -82,28 +122,28 @@
 
 void CDoriStats::RunStep() {
   switch (step_) {
-    case 0:
-      // Step 7 reads an empty message layer as the message being gone, so anything left there
-      // earlier would hold it up.
+    case kRequestSaveStep:
+      // kAwaitUploadStep reads an empty message layer as the message being gone, so anything left
+      // there earlier would hold it up.
       scenes::EmptyLayer(kMessageLayer);
       scenes::RequestScene(kOverlayLayer, kAutoSaveSceneId);
-      step_ = 1;
-      break;
-    case 1:
-      if (!scenes::LayerHolds(kOverlayLayer, kAutoSaveSceneId)) step_ = 2;
-      break;
-    case 2:
-      step_ = 3;
-      break;
-    case 3:
+      step_ = kAwaitSaveStep;
+      break;
+    case kAwaitSaveStep:
+      if (!scenes::LayerHolds(kOverlayLayer, kAutoSaveSceneId)) step_ = kSaveDoneStep;
+      break;
+    case kSaveDoneStep:
+      step_ = kShowMessageStep;
+      break;
+    case kShowMessageStep:
       if (StatsMode() && LoggedOn()) scenes::RequestScene(kMessageLayer, kMessageBoxSceneId, kWaitingMessage);
-      step_ = 4;
-      break;
-    case 4:
+      step_ = kPostStatsStep;
+      break;
+    case kPostStatsStep:
       // This request skips the stats, achievement and ghost save, but step 3 may already have
       // opened the message, so the last step still has to close it.
       if (request_ == kTitleNoStats) {
-        step_ = 9;
+        step_ = kLeaveStep;
         break;
       }
       if (StatsMode()) {
@@ -118,32 +158,31 @@
         if (request_ != kRetry) root_->StopGhostPlayback();
       }
       framesSinceCheck_ = 0;
-      step_ = 7;
-      break;
-    case 7:
+      step_ = kAwaitUploadStep;
+      break;
+    case kAwaitUploadStep:
       if (LayerEmpty(kMessageLayer)) {
-        // With no message requested, this branch is reached at once and the frame count is never
+        // With no message requested, this branch is reached at once and framesSinceCheck_ is never
         // used.
-        const QuestStatsSession* stats = Stats();
-        step_ = stats != nullptr && stats->SessionRunning() && StatsMode() ? 8 : 9;
+        step_ = StepAfterUpload(Stats());
       } else if (++framesSinceCheck_ >= kMessageCheckSeconds * CurrentGameContext().frameRate) {
-        // Checked every few seconds: once the upload commands are done the message may go.
-        const QuestStatsSession* stats = Stats();
-        // Commands still queued keep the message up for another full interval, for example 180
-        // updates at a frame rate of 60.
-        if (stats == nullptr || !stats->CommandsQueued()) scenes::EmptyLayer(kMessageLayer);
+        // Checked every few seconds: once the upload commands are done, or the limit has passed,
+        // the message may go. Until then queued commands keep it up for another full interval, for
+        // example 180 updates at a frame rate of 60, so the limit is overrun by one at most.
+        if (!UploadHoldsMessage(Stats(), frameCount)) scenes::EmptyLayer(kMessageLayer);
         framesSinceCheck_ = 0;
       }
       break;
-    case 8:
-      if (LayerEmpty(kMessageLayer)) step_ = 9;
-      break;
+    case kMessageGoneStep:
+      if (LayerEmpty(kMessageLayer)) step_ = kLeaveStep;
+      break;
+    case kLeaveStep:
     default:
-      // Unlike step 7, this looks on every update and fades only once the message box has left the
-      // layer.
+      // Unlike kAwaitUploadStep, this looks on every update and fades only once the message box has
+      // left the layer. kTitleNoStats comes here with the message still up, so the limit holds here
+      // as well.
       if (scenes::LayerHolds(kMessageLayer, kMessageBoxSceneId)) {
-        const QuestStatsSession* stats = Stats();
-        if (stats == nullptr || !stats->CommandsQueued()) scenes::EmptyLayer(kMessageLayer);
+        if (!UploadHoldsMessage(Stats(), frameCount)) scenes::EmptyLayer(kMessageLayer);
         break;
       }
       if (QuestStatsSession* stats = Stats()) stats->DiscardPending();
